The code that raises the other side's stored failure is written out twice in the pipe, once for read results and once for flush results, and only the read copy explains its order. Keep that raise-once rule in one place so the two sides cannot drift apart. Behaviour stays the same.

FillReadResult and FillFlushResult both end their completion handling the same way. Each sets result.IsCompleted from the other side's state. If an exception is stored, each moves it into a local unique_ptr and calls Raise on it. The only difference is the field, FWriterException or FReaderException. The order matters: Raise does not return, so nothing after it could clear the field. That is explained only in FillReadResult, so someone changing the flush copy could raise straight from the field and make the failure repeat on every flush result.

I put the move and the raise into a file-local function that takes the unique_ptr by reference, because it has to empty the caller's field and not a copy. A private member of TPipe would also work, but it would need a declaration in the header for something that uses no other pipe state. The function returns at once when nothing is stored, so each caller only has to test result.IsCompleted. I keep that test in the callers, since it belongs to the result being filled and reads naturally after the assignment above it.

Take a writer that completed with an InvalidOperationException. The first FillReadResult sets IsCompleted to true, empties FWriterException and raises the exception. If the next call gets that far, it finds the field null, raises nothing and goes on to build result.Sequence. Both the present and the new lines do this. With a reader that completed without an error, FillFlushResult sets IsCompleted to true and returns normally, again in both versions.

The local unique_ptr still owns the exception while Raise throws, and it is freed during unwinding as before. In FillReadResult the raise still comes before Sequence is assigned, so a failed read does not hand out a sequence. A test should complete each side with an exception and check that the other side's first result raises it, while the second reports IsCompleted without raising.

@@ -174,6 +174,15 @@
   return true;
 }
 
+// Raises the failure one side stored for the other, if there is one. It is moved out of the field
+// first, because Raise does not return: so it is raised once, and a later result finds no stored
+// exception and just sees IsCompleted.
+static void RaiseStoredException(std::unique_ptr<Exception>& stored) {
+  if (!stored) return;
+  const std::unique_ptr<Exception> error = std::move(stored);
+  error->Raise();
+}
+
 void TPipe::FillReadResult(TReadResult& result) {
   if (ReadMustWait()) throw InvalidOperationException(SGetResultBeforeCompleted);
   // Refused before anything changes, so a refused read loses no state.
@@ -184,12 +193,7 @@
   // the event signalled, or the next wait would spin.
   if (ReadMustWait()) FReaderEvent.ResetEvent();
   result.IsCompleted = (FWriterState & psCompleted) != 0;
-  if (result.IsCompleted && FWriterException) {
-    // Moved out of the field first, so the writer's failure is raised once; a later read finds no
-    // stored exception and just sees IsCompleted.
-    std::unique_ptr<Exception> error = std::move(FWriterException);
-    error->Raise();
-  }
+  if (result.IsCompleted) RaiseStoredException(FWriterException);
   result.Sequence =
       FReadHead == nullptr ? nullptr
                            : std::make_unique<TByteSequence>(FReadHead, FReadHeadIndex, FReadTail, FReadTailIndex);
@@ -206,10 +210,7 @@
   FWriterState.fetch_and(static_cast<TScPipeStates>(~psCanceled));
   if (FlushMustWait()) FWriterEvent.ResetEvent();
   result.IsCompleted = (FReaderState & psCompleted) != 0;
-  if (result.IsCompleted && FReaderException) {
-    std::unique_ptr<Exception> error = std::move(FReaderException);
-    error->Raise();
-  }
+  if (result.IsCompleted) RaiseStoredException(FReaderException);
 }
 
 bool TPipe::InReadableRange(const TSequencePosition& p) const {
